The metadata test checks what happens when a caller clears a field between the load and the save, but only for a JPEG source and one cleared field at a time. Nothing checks a caller who gives a field a new value, whether the source held that field or not. A save that wrote the old value back, or dropped the new one, would pass unnoticed. Extend the test to values the caller sets, to several fields changed together, and to a TIFF source with cleared and replaced fields. All existing clearing checks must stay in force.

The present test takes one source, `photo.jpg`, and runs it through three rows of `kClearings`. Each row empties or resets one field of the parameter record: the GPS version, the white balance or the make. The picture is then saved as TIFF and as JPEG. The test expects the named tag, or the whole GPS directory, to be absent, and it expects the remaining tags to match the source.

That is only half of what a caller does with the record. The other half is writing a value into it, such as a corrected make or a different white balance, and expecting the save to carry that value. A writer that copied a tag from the loaded file whenever the field is not empty would pass all three rows, because an emptied field is the only change they ever make. The user would find the old make in the file after replacing it.

The row type cannot express such a case. `ClearingRow` has a single `Gone` string and no place for an expected value. The loop also insists that something was removed: `held` starts as false, becomes true only when a source tag matches `Gone`, and `ASSERT_TRUE(held)` stops the test otherwise. A row that only sets a value would fail there before any save was made.

The second limit is the source. It is built once, above the loop, so every row starts from the same JPEG. The TIFF and JPEG loads probably fill the record through partly different code, so a field cleared or replaced after a TIFF load deserves its own row. The third limit is that each row changes one field, so an interaction between directories, such as losing the GPS directory while the main directory changes, is never exercised.

I therefore turn the row into `ChangeRow`. It names its own file and tagging, as a source row needs to, and it carries the change, a list of tags or directories that must be gone, and an `ExifTags` map of the tags that must have a new value. `IsGone` already handles both a single tag and a directory prefix ending in a colon, so I leave it alone and call it once per entry of the list.

I considered a separate test for set values, next to the clearing test. It would repeat the tool requirements, the loop over the two save formats and the final comparison, and it could not express a row that replaces the make and drops the GPS directory in one go. One table with both lists covers the mixed case naturally, and an empty list simply means that nothing of that kind is expected.

The expected content is built in two steps. `kept` starts as a copy of `original`. For each entry in `Gone`, the matching tags are erased, and `ASSERT_LT` requires the map to have shrunk. This is stricter than a single flag for the row would be: if a row lists three entries and the source lacks one of them, the test stops at that entry and names it, instead of being satisfied by the other two.

Then the entries of `Set` are written into `kept`. The existing call to `ExpectKeptAsTheSourceHeldThem` does the value check, because that helper is meant to be given the loaded file's tags less the cleared ones plus the ones a caller set. It silently skips keys outside `kCarried`, however, so a mistyped key would check nothing. For that reason each set key must first be found in `kCarried`.

There is one more way for a setting row to be empty: the source may already hold the value that the row sets. A save that ignored the caller would then still look right. The test compares the new value with the source's value through `SameValue` and stops when they agree. A tag that the source lacks passes this check, since it cannot already hold the value.

Take the row for `photo.tif` that clears all three fields. Its `Gone` list is `GPS:`, `ExifIFD:WhiteBalance` and `IFD0:Make`. The present loop can only compare a key with one such string, so the three changes need three separate runs, all from the JPEG. In the new loop each entry shrinks `kept` in turn, every saved key is checked against all three entries, and the surviving tags are compared with the TIFF source after both saves.

Now take `bare.jpg`, tagged with `-Model=One -ExposureTime=1/60`. The change sets the make to `XXX` and the white balance to 1. With the present loop, `held` would stay false for `IFD0:Make`, and the row would be rejected as a source that lacks the tag. With the new loop, `Gone` is empty, neither key is in `original`, and `kept` gains `IFD0:Make` as `XXX` and `ExifIFD:WhiteBalance` as `1`. A save without either tag fails as a lost value. I keep the exposure time in this source so that it already has an EXIF directory, because whether a save starts one for a picture without metadata is a different question that this row should not decide.

The white balance row that sets 0 is deliberate. The reset value in the neighbouring row is -1, and 0 is a valid value of the tag, so a writer that tested for a positive number would lose it. The tagging in `kPhotoTagging` should say something other than 0; if it does not, the check against the source's value reports that directly. For the make I use `assign(3, 'X')`, which suits both a `std::string` and a `std::u16string`. The declared type of `EXIF_Make` still has to be checked, but the field already has `clear()`, so it is very probably one of these.

The order of the two steps matters only if a row sets a tag inside a directory that it also lists as gone. Such a row would contradict itself, and the loop over the saved tags would fail it. No row does that. The row that replaces the make and empties the GPS version touches two different directories, so its two expectations are independent.

A few things move with this. The head comment speaks of cleared fields and has to speak of changed ones, and the comment on the photo calls it the photo of the JPEG rows, which stops being true once a TIFF is made from the same tagging. The test gets a name that fits its wider scope, so a filter on the old name would need updating. The three clearing cases keep their sources, their changes and their expectations, and both save formats still run for every row.

@@ -1,7 +1,7 @@
 // What a load and a save as JPEG and as TIFF write of a picture's metadata, as exiftool reads
 // it: the tags of every directory the source held (IFD0 texts alone, GPS alone, an orientation
-// alone), no EXIF block for a picture without metadata, no field a caller cleared, and the tags
-// the EXIF standard requires of each directory written.
+// alone), no EXIF block for a picture without metadata, the fields a caller changed as the caller
+// left them, and the tags the EXIF standard requires of each directory written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,8 +116,8 @@
   ScratchFolder folder_{"calmora-metadata-again"};
 };
 
-// The photo of the JPEG rows, made by exiftool: main-directory, EXIF and GPS tags. exiftool adds
-// the version tags, the colour space and the components configuration itself.
+// The photo of the JPEG and the TIFF rows, made by exiftool: main-directory, EXIF and GPS tags.
+// exiftool adds the version tags, the colour space and the components configuration itself.
 const std::string kGPSTagging =
     "-GPSLatitude=51.5 -GPSLatitudeRef=N -GPSLongitude=0.125 -GPSLongitudeRef=W "
     "-GPSAltitude=35.5 -GPSAltitudeRef=0";
@@ -236,50 +236,88 @@
   EXPECT_EQ(ReadFileBytes(saved).find(std::string("Exif\0\0", 6)), std::string::npos);
 }
 
-// ---- A field a caller clears is not written ----
-
-struct ClearingRow {
+// ---- A field a caller changes is written as the caller left it ----
+
+struct ChangeRow {
   const char* Name;
-  void (*Clear)(TIOParamsVals& params);
-  const char* Gone;  // a tag, or a whole directory ("GPS:")
+  const char* File;     // made in the scratch folder; the extension picks the format
+  std::string Tagging;  // exiftool's assignments
+  void (*Change)(TIOParamsVals& params);
+  std::vector<std::string> Gone;  // tags, or whole directories ("GPS:")
+  ExifTags Set;                   // the tags given a new value, as exiftool shows it
 };
 
 bool IsGone(const std::string& key, const std::string& gone) {
   return EndsWith(gone, ":") ? key.rfind(gone, 0) == 0 : key == gone;
 }
 
-const ClearingRow kClearings[] = {
-    {"GPS version emptied", [](TIOParamsVals& params) { params.EXIF_GPSVersionID.clear(); },
-     "GPS:"},
-    {"white balance back to its reset value",
-     [](TIOParamsVals& params) { params.EXIF_WhiteBalance = -1; }, "ExifIFD:WhiteBalance"},
-    {"make emptied", [](TIOParamsVals& params) { params.EXIF_Make.clear(); }, "IFD0:Make"},
-};
-
-TEST_F(MetadataKeptOrCleared, AFieldTheCallerClearsIsLeftOutAndTheOthersKept) {
+const ChangeRow kChanges[] = {
+    {"GPS version emptied", "photo.jpg", kPhotoTagging,
+     [](TIOParamsVals& params) { params.EXIF_GPSVersionID.clear(); }, {"GPS:"}, {}},
+    {"white balance back to its reset value", "photo.jpg", kPhotoTagging,
+     [](TIOParamsVals& params) { params.EXIF_WhiteBalance = -1; }, {"ExifIFD:WhiteBalance"}, {}},
+    {"make emptied", "photo.jpg", kPhotoTagging,
+     [](TIOParamsVals& params) { params.EXIF_Make.clear(); }, {"IFD0:Make"}, {}},
+    {"TIFF with all three cleared at once", "photo.tif", kPhotoTagging,
+     [](TIOParamsVals& params) {
+       params.EXIF_GPSVersionID.clear();
+       params.EXIF_WhiteBalance = -1;
+       params.EXIF_Make.clear();
+     },
+     {"GPS:", "ExifIFD:WhiteBalance", "IFD0:Make"}, {}},
+    // 0 is a value of the tag, unlike the reset value.
+    {"white balance changed to 0", "photo.jpg", kPhotoTagging,
+     [](TIOParamsVals& params) { params.EXIF_WhiteBalance = 0; }, {},
+     {{"ExifIFD:WhiteBalance", "0"}}},
+    {"TIFF with its make replaced and its GPS version emptied", "photo.tif", kPhotoTagging,
+     [](TIOParamsVals& params) {
+       params.EXIF_Make.assign(3, 'X');
+       params.EXIF_GPSVersionID.clear();
+     },
+     {"GPS:"}, {{"IFD0:Make", "XXX"}}},
+    {"JPEG given the make and the white balance it lacks", "bare.jpg",
+     "-Model=One -ExposureTime=1/60",
+     [](TIOParamsVals& params) {
+       params.EXIF_Make.assign(3, 'X');
+       params.EXIF_WhiteBalance = 1;
+     },
+     {}, {{"IFD0:Make", "XXX"}, {"ExifIFD:WhiteBalance", "1"}}},
+};
+
+TEST_F(MetadataKeptOrCleared, AFieldTheCallerChangesIsWrittenAsLeftAndTheOthersKept) {
   CALMORA_REQUIRE_TOOL("exiftool");
   CALMORA_REQUIRE_TOOL("convert");
-  const std::string source = MakeSource("photo.jpg", kPhotoTagging.c_str());
-  const ExifTags original = ReadWithExiftool(source);
-  for (const ClearingRow& row : kClearings) {
+  for (const ChangeRow& row : kChanges) {
     SCOPED_TRACE(row.Name);
-    ExifTags kept;
-    bool held = false;
-    for (const auto& [key, value] : original) {
-      if (IsGone(key, row.Gone))
-        held = true;
-      else
-        kept[key] = value;
-    }
-    ASSERT_TRUE(held) << "the source lacks " << row.Gone;
+    const std::string source = MakeSource(row.File, row.Tagging.c_str());
+    const ExifTags original = ReadWithExiftool(source);
+    // What a save should hold: the source's tags less the ones gone, plus the ones set.
+    ExifTags kept = original;
+    for (const std::string& gone : row.Gone) {
+      const size_t before = kept.size();
+      for (auto tag = kept.begin(); tag != kept.end();)
+        tag = IsGone(tag->first, gone) ? kept.erase(tag) : std::next(tag);
+      ASSERT_LT(kept.size(), before) << "the source lacks " << gone;
+    }
+    for (const auto& [key, value] : row.Set) {
+      // The comparison below passes over a tag the record does not carry, and a value the
+      // source already holds would show no change.
+      ASSERT_EQ(kCarried.count(key), 1u) << key;
+      const auto held = original.find(key);
+      ASSERT_TRUE(held == original.end() || !SameValue(value, held->second))
+          << "the source already holds " << key << " = " << value;
+      kept[key] = value;
+    }
     for (const char* extension : {".tif", ".jpg"}) {
       SCOPED_TRACE(extension);
-      const std::string saved = folder_.File(std::string("cleared.") + extension);
+      const std::string saved = folder_.File(std::string("changed") + extension);
       SavedPicture picture;
-      ASSERT_TRUE(SaveAgain(source, saved, picture, row.Clear));
+      ASSERT_TRUE(SaveAgain(source, saved, picture, row.Change));
       const ExifTags tags = ReadWithExiftool(saved);
       for (const auto& [key, value] : tags) {
-        EXPECT_FALSE(IsGone(key, row.Gone)) << key << " = " << value << " was written";
+        for (const std::string& gone : row.Gone) {
+          EXPECT_FALSE(IsGone(key, gone)) << key << " = " << value << " was written";
+        }
       }
       ExpectKeptAsTheSourceHeldThem(kept, tags, picture);
     }
